The order-and-wrap test for TAudioTap says its chunks leave the ring at every offset, but it runs only 40 rounds on a ring of 128 samples, so most starting offsets are never tried. The overflow part runs once, from whatever offset the rounds happen to end on, and looks at only a few of the values that come back. A wrap mistake tied to one position could pass unnoticed. Please make the test do what it claims: start chunks at every offset, repeat the overflow from every offset, and compare all samples read back.

The comment above the loop in KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit promises chunks that leave the ring at every offset. The loop cannot keep that promise. The tap has a capacity of 128, each round writes one chunk and reads it back completely, and there are 40 rounds. That gives at most 40 starting offsets out of 128, whatever the chunk sizes are. The test passes, but it covers much less than a reader would believe.

The header says that the ring index is the count of samples written, masked by the capacity minus one. The starting offset of a chunk is therefore the running total modulo 128. With n = 1 + (round * 37) % 90, the first sizes are 1, 38, 75 and 22, so the first four chunks start at offsets 0, 1, 39 and 114. The fourth does cross the end, with 14 samples before it and 8 after. Some later rounds even repeat a start: offset 1 comes up again, while offset 127 is not reached at all.

The overflow part has the same weakness in a stronger form. The 40 chunks add up to 1810 samples, which leaves the ring at offset 18. The write of 100 fills slots 18 to 117, and the 28 samples that fit from the second write are split into 10 before the end and 18 after it. That is one useful layout, but it is the only one. The first write never wraps there, and neither does the read of 10. The value checks also look only at out[9], out[89], out[90] and out[117], so a wrong sample between those positions would go unseen.

For the chunks I keep the size formula and change the number of rounds, because the formula already has a convenient property. Since 37 and 90 share no factor, 90 consecutive rounds use each size from 1 to 90 exactly once, and their sum is 4095. That is one less than 32 laps of 128, so each group of 90 rounds starts one offset lower than the group before. After 128 groups, every size has started at every offset. Round 90, for example, writes a single sample from offset 127 into the last slot, a case that the present 40 rounds miss.

The alternative is a nested loop over offsets and sizes, with filler writes to move the ring into position. It would state the coverage more directly, but it needs extra writes and reads just for positioning. The existing sequence gets the same pairs by itself. Its drawback is that the coverage rests on arithmetic that someone could break by altering a constant. I therefore record each starting offset in a vector and count the marked entries at the end with std::count, which needs the <algorithm> header. The count confirms the offsets; the pairing with every size is explained in the comment.

The running position next is a float today and is converted back to size_t wherever it is used. The longer loop reaches 524160, which a float still holds exactly, so this would not fail. However, next is now also used for the offset, and a count of samples belongs in size_t. The source pointer keeps its modulo 100, so the longest chunk still ends well inside the 300 input values. The modulo also means that a slot's value from one lap earlier differs from the new one, so reading stale data is still detected.

For the overflow I wrap the sequence in a loop of 128 turns. One turn stores 100 + 28 samples, which is exactly one lap, and would return to the same offset. A single extra sample, written and read at the end of the turn, moves the next turn on by one. The first turn begins at offset 0, where nothing wraps, and a later one begins at 18, which repeats today's layout. When a turn starts at offset 50, the first write itself crosses the end after 78 samples.

Dropped() accumulates, so the expected count becomes 22 * turn: 22 after the first turn and 2816 after the last. Checking it on each turn shows which turn miscounts. Both reads are now compared sample by sample with the input, which includes the four positions checked today. The read of an empty ring must still return 0 each time. I use ASSERT_EQ inside the loop, because one broken offset would otherwise repeat its failure over many turns.

The expectations themselves stay the same: chunks that fit come back in order with no drops, and an overflow keeps the first 28 of the 50 samples. Only the positions and the number of compared values grow. The loop passes about half a million floats through the ring, which should remain cheap for a unit test. The sample rate checks that follow do not depend on the ring's position.

@@ -3,6 +3,7 @@
 // and a view) meet no lock and lose nothing but what the ring could not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -15,28 +16,38 @@
   EXPECT_EQ(tap.Capacity(), 128u);  // a power of two
   std::vector<float> in(300), out(300);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
-  float next = 0;
-  // Chunks that leave the ring at every offset and cross its end.
-  for (size_t round = 0; round < 40; ++round) {
+  size_t next = 0;  // samples passed through the ring so far
+  std::vector<bool> begun(tap.Capacity());
+  // Chunks that leave the ring at every offset and cross its end. 90 rounds take each size
+  // from 1 to 90 once, 4095 samples in all, one short of 32 laps of the ring: each 90 rounds
+  // start one offset below the 90 before, and 128 times 90 begin every size at every offset.
+  for (size_t round = 0; round < 90 * tap.Capacity(); ++round) {
     const size_t n = 1 + (round * 37) % 90;
-    tap.Write(in.data() + size_t(next) % 100, n);
+    begun[next % tap.Capacity()] = true;
+    tap.Write(in.data() + next % 100, n);
     ASSERT_EQ(tap.Available(), n);
     ASSERT_EQ(tap.Read(out.data(), out.size()), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], in[size_t(next) % 100 + i]) << round;
-    next += float(n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], in[next % 100 + i]) << round;
+    next += n;
   }
+  EXPECT_EQ(size_t(std::count(begun.begin(), begun.end(), true)), tap.Capacity());
   EXPECT_EQ(tap.Dropped(), 0u);
 
-  tap.Write(in.data(), 100);
-  tap.Write(in.data() + 100, 50);  // 28 fit
-  EXPECT_EQ(tap.Dropped(), 22u);
-  ASSERT_EQ(tap.Read(out.data(), 10), 10u);  // a reader may take part of it
-  EXPECT_EQ(out[9], 9.0f);
-  ASSERT_EQ(tap.Read(out.data(), out.size()), 118u);
-  EXPECT_EQ(out[89], 99.0f);
-  EXPECT_EQ(out[90], 100.0f);
-  EXPECT_EQ(out[117], 127.0f);
-  EXPECT_EQ(tap.Read(out.data(), out.size()), 0u);
+  // An overflow begun at every offset: a turn passes 128 samples and then one more, so the
+  // next turn begins one offset further on.
+  for (size_t turn = 1; turn <= tap.Capacity(); ++turn) {
+    tap.Write(in.data(), 100);
+    tap.Write(in.data() + 100, 50);  // 28 fit
+    ASSERT_EQ(tap.Dropped(), 22 * turn);
+    ASSERT_EQ(tap.Read(out.data(), 10), 10u) << turn;  // a reader may take part of it
+    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[i], in[i]) << turn;
+    ASSERT_EQ(tap.Read(out.data(), out.size()), 118u) << turn;
+    for (size_t i = 0; i < 118; ++i) ASSERT_EQ(out[i], in[10 + i]) << turn;
+    ASSERT_EQ(tap.Read(out.data(), out.size()), 0u) << turn;
+    tap.Write(in.data(), 1);
+    ASSERT_EQ(tap.Read(out.data(), out.size()), 1u) << turn;
+    ASSERT_EQ(out[0], in[0]) << turn;
+  }
 
   EXPECT_EQ(tap.SampleRate(), 0);
   tap.SetSampleRate(22050);
